The fuzz target for the video mapping reader lets real faults through. When the same bytes are read from a file, only the result code and the number of entries are compared with the direct read, so a wrong path, note, time or `mpvBinary` from the file passes. The file read should have to give the same content as the direct read. Two failures should also stop the run where they happen: an input file that is not completely stored, and a mapping write that reports it did not finish.

The target reads each input twice, once with `VideoMapping::parse` on the bytes and once with `VideoMapping::readFile` on a file holding the same bytes. The second read is the one the window depends on. Today it is checked in two ways: its `ReadResult` must equal `r`, and `fromFile.entries.size()` must equal `content.entries.size()`. Nothing looks inside the entries, and `fromFile.mpvBinary` is not looked at either.

Suppose an input loads as one entry with path `a.mp4` and `startUtcMs` 1000, and a fault in `readFile` yields the same path with `startUtcMs` 0. Both reads say `Loaded` and both sizes are 1, so the present checks pass and the fuzzer moves on. With a comparison of the full content, 0 differs from 1000 and the target aborts, which leaves an artifact to reproduce the fault.

The comparison I need already exists in the round trip, where `again` is held against `content` by `mpvBinary`, entry count, and then `path`, `notes`, `startUtcMs` and `lengthMs` per entry. Repeating that loop for `fromFile` would leave two field lists that can drift apart. I prefer one helper, `sameContent`, used in both places. It belongs in the anonymous namespace next to `writeInput`, because only this target needs it. The round trip's comparison keeps exactly the checks it has now. I leave `id` out of the helper, since an entry gets its id when it enters a list and the reader does not set it.

The content comparison should apply only when `r` is `Loaded`. For a refused or broken file the target demands that no entries come back, but it makes no demand on `mpvBinary`, and the two reads may stop at different points before that string is set. Requiring equal strings there would invent a rule that the reader does not promise. So in the other cases I only require `fromFile.entries` to be empty. That is as strict as the present size comparison, because a non-empty `content.entries` has already aborted by then.

A stricter comparison is only worth having if the file really holds the input. `writeInput` checks the count from `std::fwrite` but ignores the result of `std::fclose`. With buffered output, a small input can sit in the buffer until the close, so a full disk may show up only there. For a 20-byte input, `std::fwrite` can return 20 while `std::fclose` fails and the file stays empty. The target then probably aborts at the comparison with `r`, and the crash blames the reader for a disk problem. Checking the close makes it abort in `writeInput`, the same way a short `std::fwrite` already does.

The round trip has a similar blind spot. `VideoMapping::write` returns a `bool`, and false means that it was stopped. The sink here returns true for each piece, so false would be a fault in the writer itself. Today that value is dropped, and if the bytes happened to be complete, the wrong return value would go unnoticed. I keep it in a local and abort when it is false, before parsing `written`. The piece size of 4096 stays, so mappings larger than that still go through the sink in several pieces.

The opening comment says what accepted input must satisfy, but it does not say that the two reads must agree. I add that, since it is now a full requirement of the target.

No separate test is needed, because the target is itself the test. Existing inputs should replay without an abort as long as the reader and writer keep their documented contract. What still has to be checked is a replay of whatever corpus is kept, since the content comparison could reveal a difference that the entry count has been hiding.

@@ -1,6 +1,7 @@
-// The video mapping reader on any bytes, directly and from a file as the window reads it. What it
-// accepts must hold only paths and times the window can use, and must come back unchanged when
-// it is written and read again.
+// The video mapping reader on any bytes, directly and from a file as the window reads it; both
+// must give the same result and, when loaded, the same content. What it accepts must hold only
+// paths and times the window can use, and must come back unchanged when it is written and read
+// again.
 #include <QByteArray>
 #include <QString>
 
@@ -22,8 +23,22 @@
   FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) std::abort();
   if (size > 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-  std::fclose(f);
+  // Buffered bytes may reach the disk only here; a short file would look like a reader's fault.
+  if (std::fclose(f) != 0) std::abort();
   return path;
+}
+
+// Whether two reads gave the same mpvBinary and the same entries in the same order. Ids are left
+// out: an entry gets its id only when it enters a list.
+bool sameContent(const VideoMapping::Content& a, const VideoMapping::Content& b) {
+  if (a.mpvBinary != b.mpvBinary || a.entries.size() != b.entries.size()) return false;
+  for (size_t i = 0; i < a.entries.size(); ++i) {
+    const VideoMapping::Entry& x = a.entries[i];
+    const VideoMapping::Entry& y = b.entries[i];
+    if (x.path != y.path || x.notes != y.notes || x.startUtcMs != y.startUtcMs || x.lengthMs != y.lengthMs)
+      return false;
+  }
+  return true;
 }
 }  // namespace
 
@@ -39,29 +54,29 @@
     }
     // What was read is written back and read again unchanged.
     QByteArray written;
-    VideoMapping::write(
+    const bool finished = VideoMapping::write(
         content.mpvBinary, content.entries.size(), [&](size_t i) { return &content.entries[i]; },
         [&](const QByteArray& piece) {
           written += piece;
           return true;
         },
         4096);
+    if (!finished) std::abort();  // the sink never asks to stop
     VideoMapping::Content again;
     if (VideoMapping::parse(written.constData(), size_t(written.size()), again) != VideoMapping::ReadResult::Loaded)
       std::abort();
-    if (again.mpvBinary != content.mpvBinary || again.entries.size() != content.entries.size()) std::abort();
-    for (size_t i = 0; i < again.entries.size(); ++i) {
-      const VideoMapping::Entry& a = again.entries[i];
-      const VideoMapping::Entry& b = content.entries[i];
-      if (a.path != b.path || a.notes != b.notes || a.startUtcMs != b.startUtcMs || a.lengthMs != b.lengthMs)
-        std::abort();
-    }
+    if (!sameContent(again, content)) std::abort();
   } else if (!content.entries.empty()) {
     std::abort();  // a refused or broken file adds nothing
   }
   const std::string path = writeInput(data, size);
   VideoMapping::Content fromFile;
   if (VideoMapping::readFile(QString::fromStdString(path), fromFile) != r) std::abort();
-  if (fromFile.entries.size() != content.entries.size()) std::abort();
+  // The file gives what the bytes gave: the same content, or no entries when nothing was loaded.
+  if (r == VideoMapping::ReadResult::Loaded) {
+    if (!sameContent(fromFile, content)) std::abort();
+  } else if (!fromFile.entries.empty()) {
+    std::abort();
+  }
   return 0;
 }
